The preview synth clicks when a note ends. A note-off frees the sine voice at once, so unless the wave happens to be at zero, the output jumps from its current level to silence. Chords and arpeggios make this easy to hear.

A sounding voice should fade out over a few milliseconds after its note-off. Note starts and the sound of held notes should stay as they are. Fading notes must not stop a new note from being previewed, and no leftover fade should sound when the preview is switched back on. Freeing all voices should still silence them immediately.

At present a voice has two states, held and free. `deactivateSynthVoice` resets every voice that matches the note to `{}`, and `renderPreviewSynth` skips any voice whose `note` is negative. The next rendered block therefore contains nothing of that voice, wherever its sine had got to. The start of a note does not have this problem, because the voice begins at phase 0, where the sine is zero. The discontinuity is only at the end.

An example shows the size of the jump. Take note 69 with gain 1 at 44100 Hz: the increment is 440 / 44100, about 0.00998 cycles per sample, and the peak amplitude is `VOICE_LEVEL`, 0.15. While the note is held, neighbouring samples differ by at most about 0.0094. If the note-off arrives when the phase is 0.25, the present code goes from about 0.15 straight to 0, roughly sixteen times the largest step the sine itself makes. That step is the click.

The cure is a short release, and the question is where to keep its state. `SynthVoice` has only `note`, `phase` and `gain`, and I want to leave that record alone. `gain` can carry the falling level from block to block, so all I need is a mark that the voice is releasing. I store the note as `-2 - note`, which gives -2 to -129 for MIDI notes and never collides with the -1 of a free voice. The same function turns the stored value back into the note, so the renderer still knows the pitch. A negated `gain` could be the mark instead, but then the search for `voice.note == note` would find a voice that is already fading, and a second note-off would need an extra check.

The fade is linear: a fixed gain step per sample, sized so that a gain of 1 reaches zero in 10 ms. An exponential decay would need a threshold at which to give up, while the linear one ends at zero by itself and needs no record of the gain it started from. In the example the step is 1 / 441, so the sample after the note-off is still near 0.15 and the voice falls silent after about 441 samples. A voice with gain 0.5 is done in about half that, which is acceptable because the slope of the fade is the same for both.

The fade has to work for any block size. With 512 samples it finishes inside one block and the loop leaves early. With 64 samples it runs into a seventh block, so the reduced gain must be written back along with the phase. Once the gain is no longer positive, the voice becomes `{}` and is free again. A held voice never has its gain reduced, and its sample is still the sine times `gain * VOICE_LEVEL`, so its output does not change.

One case should stay without a fade. A voice that is started and released before any rendering still has phase 0, and today it is never heard. Fading it would add a 10 ms blip that does not exist now. So the voice is freed directly when its phase is 0. The same test is safe for a voice that has wrapped to exactly 0, because the sine is at zero there and nothing jumps.

Voice allocation needs care, because a fading voice still occupies its place. There are 24 voices. With 23 held and one fading, the present search for a free voice would have succeeded, since the ended note's voice would already be free. I keep that guarantee: a new note takes a free voice if there is one, otherwise the quietest fading one, and it is dropped only when every voice is held. Taking over a fading voice cuts its tail short, but choosing the quietest keeps that step small.

`busySynthVoices` keeps its meaning as the number of held voices and still goes down at the note-off. The early return in `deactivateSynthVoice` therefore stays correct, since fading voices have no note-off left to wait for. The renderer does not consult the counter, so tails play out when it is 0. Whether other engine code treats a count of 0 as silence still has to be checked.

The on/off switch brings one more case. While `previewSynthEnabled` is false the renderer returns at once, so a half-finished tail would stay frozen and sound whenever the preview came back on. The disabled path therefore drops fading voices before it returns, and held voices are left as they are now. `freeAllSynthVoices` already resets every voice whatever its state, so it silences tails immediately too, and I only state that in a comment.

A test should release a voice in mid-cycle and check that neighbouring samples never differ by much more than the sine's own step, and that the output reaches exact silence after about 441 samples at 44100 Hz. It should give the same tail for one large block and for several small ones. Further cases are a note started and released before rendering, a new note when all other voices are held and one is fading, and switching the preview off and on during a fade.

@@ -1,5 +1,6 @@
 // The preview synth: plain sine voices that let a player hear the output notes without an
-// instrument behind the plug-in. No envelope: a voice starts at phase 0 and stops when freed.
+// instrument behind the plug-in. A voice starts at phase 0 with its whole gain, without an attack;
+// its note-off fades it out over a short release, so that it does not end in a click.
 #include "SonvexAudioProcessor.h"
 
 #include <cmath>
@@ -7,6 +8,12 @@
 namespace
 {
 constexpr float VOICE_LEVEL = 0.15f;
+constexpr double RELEASE_SECONDS = 0.01;   // from a gain of 1 to silence; a softer voice ends sooner
+
+// A releasing voice stores its note as -2 - note, below the -1 of a free voice, so that no note-off
+// finds it again. The same function gives the note back.
+constexpr int releasingNote (int note) noexcept { return -2 - note; }
+bool isReleasing (const SynthVoice& voice) noexcept { return voice.note < -1; }
 }
 
 void SonvexAudioProcessor::activateSynthVoice (int note, float gain)
@@ -14,16 +21,25 @@
     if (! previewSynthEnabled.load (std::memory_order_relaxed))
         return;
 
+    // A free voice, or else the quietest releasing one.
+    SynthVoice* target = nullptr;
     for (auto& voice : synthVoices)
     {
-        if (voice.note < 0)
+        if (voice.note == -1)
         {
-            voice = { note, 0.0f, gain };
-            ++busySynthVoices;
-            return;
+            target = &voice;
+            break;
         }
+        if (isReleasing (voice) && (target == nullptr || voice.gain < target->gain))
+            target = &voice;
     }
-    // All voices busy: this note is not previewed.
+
+    // All voices held: this note is not previewed.
+    if (target == nullptr)
+        return;
+
+    *target = { note, 0.0f, gain };
+    ++busySynthVoices;
 }
 
 void SonvexAudioProcessor::deactivateSynthVoice (int note)
@@ -36,12 +52,17 @@
     {
         if (voice.note == note)
         {
-            voice = {};
-            --busySynthVoices;
+            // At phase 0 the sine is at zero, or the voice has not sounded yet: nothing to fade.
+            if (voice.phase > 0.0f)
+                voice.note = releasingNote (note);
+            else
+                voice = {};
+            --busySynthVoices;   // counts the held voices only
         }
     }
 }
 
+// Silences every voice at once, the releasing ones too.
 void SonvexAudioProcessor::freeAllSynthVoices()
 {
     for (auto& voice : synthVoices)
@@ -52,8 +73,15 @@
 void SonvexAudioProcessor::renderPreviewSynth (juce::AudioBuffer<float>& audio)
 {
     if (! previewSynthEnabled.load (std::memory_order_relaxed))
+    {
+        // The rest of a release must not sound when the synth is switched on again.
+        for (auto& voice : synthVoices)
+            if (isReleasing (voice))
+                voice = {};
         return;
+    }
 
+    const auto releaseStep = (float) (1.0 / (RELEASE_SECONDS * engineSampleRate));
     const int numSamples = audio.getNumSamples();
     const int numChannels = audio.getNumChannels();
 
@@ -63,26 +91,38 @@
 
     for (auto& voice : synthVoices)
     {
-        if (voice.note < 0)
+        if (voice.note == -1)
             continue;
 
-        const double frequency = 440.0 * std::pow (2.0, (voice.note - 69) / 12.0);
+        const bool releasing = isReleasing (voice);
+        const int note = releasing ? releasingNote (voice.note) : voice.note;
+        const double frequency = 440.0 * std::pow (2.0, (note - 69) / 12.0);
         const auto increment = (float) (frequency / engineSampleRate);
-        const float amplitude = voice.gain * VOICE_LEVEL;
+        float gain = voice.gain;
         float phase = voice.phase;
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const float sample = std::sin (juce::MathConstants<float>::twoPi * phase) * amplitude;
+            const float sample = std::sin (juce::MathConstants<float>::twoPi * phase) * (gain * VOICE_LEVEL);
             phase += increment;
             if (phase >= 1.0f)
                 phase -= 1.0f;
 
             if (mix != nullptr)
                 mix[i] += sample;
+
+            if (releasing)
+            {
+                gain -= releaseStep;
+                if (gain <= 0.0f)
+                    break;
+            }
         }
 
         voice.phase = phase;
+        voice.gain = gain;
+        if (releasing && gain <= 0.0f)
+            voice = {};
     }
 
     for (int channel = 1; channel < numChannels; ++channel)
